An entry of the backup catalogue is meant to hold one document's backups of a day, earliest first. Filling it only appends, so backups added in a second call, or passed out of order in one call, end up behind later ones. A page that shows the files as stored then lists them in the wrong order.

After each call the files should read earliest first. Backups with equal times keep the order in which they were added, and backups without a valid time come first. The choice of the latest backup and the return value stay as they are.

`addBackupFiles` turns each pair into a `KBackupFileRecord`, appends it to `files` and replaces `latest` when the new record has a greater wall clock key. The choice of `latest` therefore works for any order of arrival, but the sequence of `files` does not. It is simply the order in which the pairs came. The header describes an entry as the backups of one document on one day, earliest first, so today that promise holds only if the caller delivers everything in order, from one call to the next as well.

The function does allow more than one call. An entry that already has a `key` keeps its identity, and the comment there says that a later call appends to the files already present. Suppose an entry holds backups of 09:00 and 15:00 from a first call, and a second call brings one of 11:00. Under the present lines `files` reads 09:00, 15:00, 11:00, while `latest` correctly stays at 15:00. With the new lines `files` reads 09:00, 11:00, 15:00 and `latest` is still 15:00. The same happens within a single call: pairs for 12:00 and then 10:00 stay in that order now, and come out as 10:00, 12:00 afterwards.

I want one definition of "earlier" for both purposes. The comparison of `wallClockKey()` values now sits inline in the test for `latest`. I move it into a small function, `isEarlier`, and use it there and for the order of `files`. The result for `latest` is the same, because `isEarlier(latest, record)` is exactly the old strict comparison. Comparing the `KBackupTime` values with their own `operator<` would be the obvious alternative, but it builds a `QDateTime` on each side. The wall clock key exists to avoid that conversion, and it already decides `latest`.

For the ordering itself I considered inserting each record at its position with a binary search. That works, but it puts the search into the loop and shifts the tail again for every record that arrives out of order. Appending as before and restoring the order once after the loop leaves the loop almost unchanged. It also gives the usual case a cheap path: if the sequence is already in order, nothing is moved.

That check does not have to read the whole vector. I remember `files.size()` on entry as `firstAdded`, and the check starts at the element just before that position, or at the first element when the entry was empty. This covers the boundary between the old files and the new ones as well as the new ones among themselves. I use const iterators for it, so a call in which every pair is malformed does not detach a vector that a copy of the entry still shares.

When the check fails, I run `std::stable_sort` over all of `files`. Sorting only the new part and merging it with `std::inplace_merge` would do less work, but it requires the old part to be ordered already. `files` is a public member, so a caller could have filled it by hand, and I prefer not to rest on that precondition. One entry covers one document and one day, so the vector is probably short and the extra comparisons should not matter.

Stability matters for ties. A stamp of 14 digits and one of 17 digits ending in 000 can name the same moment, and then their keys are equal. Such records keep the order in which they were added. `latest` stays with the one added first, as it does today, because the comparison remains strict. In that case `latest` is not the last element of `files`, so I say so in the comment to stop a later reader from replacing `latest` with `files.last()`.

Invalid times need a decision too. Their wall clock key is the smallest number, so a record without a valid time moves to the front instead of staying where it arrived. That is consistent with `latest`, which already passes over such a record as soon as a valid one appears. Several invalid records have equal keys and keep their order among themselves.

The return value needs no separate flag any more. Every successful record is appended, so `files.size() > firstAdded` is true exactly when the old `added` would have been true. The identity of the entry still comes from the first well-formed record of the first call, even if an earlier backup arrives later, because that block runs in the loop before any ordering. Callers that pass their pairs in order get the same sequence as before. Two comments have to follow: the one about appending, and the file's opening description of how an entry is filled.

A test should fill an entry with 09:00 and 15:00, add 11:00 in a second call, and check the three positions, `latest` and the unchanged `name` and `key`. A second case should pass two pairs in reverse in a single call. A third should add two backups of equal time from different paths and check that `files` keeps their order while `latest` is the first. Finally, a call with only a malformed pair on a filled entry should return false and leave `files` as it was.

@@ -3,8 +3,9 @@
  * large catalogue. Paths and times hold a number in their compact form and build the QString or
  * QDateTime on each request, caching neither. A sentinel in that same number marks values given
  * whole, so the accessors test it before doing arithmetic. Filling an entry runs each pair through
- * KBackupFileInfoManager and then picks the latest record by wall clock key, which needs no
- * conversion to a moment.
+ * KBackupFileInfoManager, picks the latest record and leaves the files earliest first, whatever
+ * order the pairs and the calls come in. Both go by wall clock key, which needs no conversion to a
+ * moment.
  */
 #include "localbackup/kbackupfilerecord.h"
 
@@ -177,17 +178,41 @@
     return qstrdup(path.toString().toUtf8().constData());
 }
 
+namespace {
+
+// The one order of an entry's backups: the choice of the latest and the sequence of the files both
+// go by it. Invalid times have the smallest key, so they come before every valid one.
+bool isEarlier(const KBackupFileRecord& a, const KBackupFileRecord& b)
+{
+    return a.backupTime.wallClockKey() < b.backupTime.wallClockKey();
+}
+
+// Brings files back to earliest first after records were appended from position firstAdded on.
+void restoreTimeOrder(QVector<KBackupFileRecord>& files, int firstAdded)
+{
+    // The check starts at the last of the older files, so that it covers the boundary as well. Const
+    // iterators leave a vector shared when the call appended nothing.
+    const int start = std::max(firstAdded - 1, 0);
+    if (std::is_sorted(files.constBegin() + start, files.constEnd(), isEarlier))
+        return;
+    // Stable, so that backups with equal keys keep the order in which they were added. With 09:00
+    // and 15:00 already there, an added 11:00 moves between them.
+    std::stable_sort(files.begin(), files.end(), isEarlier);
+}
+
+} // namespace
+
 bool KBakcupFileInfoStorage::addBackupFiles(const QVector<QPair<QString, QString>>& parts,
                                             const QString& id)
 {
-    bool added = false;
+    const int firstAdded = files.size();
     for (const QPair<QString, QString>& pair : parts) {
         KBackupFileRecord record;
         // One malformed name must not hide the well-formed backups of the same day.
         if (!KBackupFileInfoManager::fillBackupFileRecord(pair, id, &record))
             continue;
-        // Only an entry without a key takes its identity from the record, so a later call appends
-        // to the files already there.
+        // Only an entry without a key takes its identity from the record, so a later call adds to
+        // the files already there, even when it brings an earlier backup.
         if (key.isEmpty()) {
             name = record.fileName;
             key = record.dayKey;
@@ -196,10 +221,11 @@
             latest = record;
         }
         files.append(record);
-        // Strictly less: of two backups with equal keys, the one added first stays the latest.
-        if (latest.backupTime.wallClockKey() < record.backupTime.wallClockKey())
+        // Strictly earlier: of two backups with equal keys, the one added first stays the latest.
+        // The files keep those two in the order of adding, so the latest need not be the last file.
+        if (isEarlier(latest, record))
             latest = record;
-        added = true;
     }
-    return added;
-}
+    restoreTimeOrder(files, firstAdded);
+    return files.size() > firstAdded;
+}
